The tests for the symbol list read entries back by index and never walk a list through its iterators. They also never call `appendMarked`, which copies the marked entries of one list to the end of another. A fault in either could silently skip, repeat or reorder symbols while these tests still pass.

Please cover both. A walk should yield each entry in reading order, including empty and duplicate ones, also for a list that has grown large or been emptied. Selection should keep order, extend what the target already holds, and append nothing when no mark is set.

The present checks compare entries through `operator[]`, as in `ASSERT_EQ(list[i], appended[i])` and `EXPECT_EQ(list[1], expected)`, or compare two whole lists with `EXPECT_EQ(copy, list)`. None of them exercises the iterator. In the program, `IDList::end()` is built from `size()`, and `const_iterator` keeps an index that it advances by one, so a walk has its own start, step and end that an indexed read does not touch.

The second gap is `appendMarked`. Its contract is to append to `out`, in their order, the entries of `list` whose mark is set, with one mark for each entry. That is the operation that turns a list that was read into a list that was selected, so a wrong result there would probably reach the output of a run without any error. It deserves direct cases next to the other checks on the list.

Both gaps need the same tool, which is a way to turn a list into plain strings by walking it. I write a small helper, `entriesOf`, that runs a range-based `for` over the list and collects a `std::vector<std::string>`. I copy into strings on purpose, because an entry is a `std::string_view` into the list and stays valid only until the next append. The helper fills the vector with `emplace_back` and does not hand the iterator pair to the vector constructor, so it asks of `const_iterator` no more than a range-based `for` needs.

I could compare results with `EXPECT_EQ(out, IDList{...})` instead, since the list has its own equality. That would verify one part of the class with another, though, and a fault shared by both sides could hide. It would also tie the check for an empty selection to how an empty list is represented internally, whereas the contract only says which entries there are. A vector of strings is an independent expectation, and GoogleTest prints it readably when a check fails.

For the walk itself, `IteratesOverEveryEntryInOrder` begins with a default-constructed list, which must yield no entries. It then takes the list `"", "A1", "", "A1"`, which must yield four strings with both empty ones in place. An empty entry occupies no bytes, so it exists only through its bounds, and that makes it the entry most easily lost. The duplicate `"A1"` shows that a walk does not merge equal symbols. The same test then steps by hand through `"A1", "B2"` and checks `!=` before the end and `==` at the end, because a range-based `for` uses only `!=`.

The existing growth test is the right place for a long walk. It already keeps `appended` as the expected strings, so `entriesOf(copy)` can be compared with that vector directly. The first strings are `""`, `"S7919"` and `"S15838"`, so empty and non-empty entries are mixed from the start. After the list has been swapped with an empty one, the present code checks only `moved.empty()`. I also want the walk over `moved` to give nothing, because a list that once held entries must not keep an old end.

The test on symbol lengths gains from the same comparison. With `length` 0, `before` is 64 dashes and `expected` is the empty string. Under the present lines, `list[0]` and `list[1]` match, and those checks would still match if a walk stopped one entry early. Under the new lines, such a walk would give one string where two are expected, and the check would fail with the length in its message. With `length` 3, the walk must give 61 dashes and then `"ABC"`.

For selection, the main case uses `"A1", "", "B2", "A1", "C3"` with the marks true, true, false, true, false, and a target that already holds `"Z9"`. The result must be `"Z9", "A1", "", "A1"`, so the earlier entry stays first, the marked empty entry survives, and the duplicate is kept. A second call marks only `"C3"`, which must land after those four entries. An implementation that replaced the target instead of extending it would fail on the first comparison.

Two more cases complete the selection. With no mark set, and with an empty list and no marks at all, an initially empty target must still yield no entries. The longer case builds 1000 entries and marks every third one, so the marks fill more than one machine word and the target has to grow while it is being filled. Index 0 gives a marked empty entry, index 1 gives `"S7919"` without a mark, and index 3 gives `"S23757"` with one, so the expected strings start with `""` and `"S23757"`.

All of this rests on the documented behaviour of the list, so the program itself does not need to change, and the present checks stay in place next to the new ones. The comment above the growth test says that each entry must read back as appended, and I extend it to mention both the index and the walk. I leave out marks of a different length than the list, because the contract asks for one mark per entry and promises nothing else.

@@ -9,6 +9,16 @@
 #include "idList.h"
 
 namespace {
+
+// The entries of `list` as a walk with its iterators gives them, each a copy of its
+// own, so that they outlive the next append.
+std::vector<std::string> entriesOf(const IDList& list) {
+    std::vector<std::string> entries;
+    for (const std::string_view entry : list) {
+        entries.emplace_back(entry);
+    }
+    return entries;
+}
 
 TEST(OccurrenceCount, CountsEqualEntries) {
     const IDList list{"A1", "B2", "A1", "a1", "A1 "};
@@ -44,8 +54,24 @@
     EXPECT_TRUE((IDList{"A1", "B2\r"}).holds('\r'));
 }
 
+// A walk gives the entries in reading order, empty ones and duplicates too, and ends
+// at once where there is none.
+TEST(IDList, IteratesOverEveryEntryInOrder) {
+    EXPECT_TRUE(entriesOf(IDList()).empty());
+    EXPECT_EQ(entriesOf(IDList{"", "A1", "", "A1"}),
+              (std::vector<std::string>{"", "A1", "", "A1"}));
+    const IDList list{"A1", "B2"};
+    IDList::const_iterator at = list.begin();
+    EXPECT_EQ(*at, "A1");
+    ++at;
+    EXPECT_TRUE(at != list.end());
+    EXPECT_EQ(*at, "B2");
+    ++at;
+    EXPECT_TRUE(at == list.end());
+}
+
 // The entries live in blocks that grow many times over; each must read back as
-// appended, in a copy too, and an empty entry is an entry.
+// appended, by its index and in a walk, in a copy too, and an empty entry is an entry.
 TEST(IDList, KeepsEveryEntryAsItGrows) {
     IDList list;
     std::vector<std::string> appended;
@@ -60,11 +86,13 @@
         ASSERT_EQ(list[i], appended[i]) << i;
     }
     EXPECT_EQ(copy, list);
+    EXPECT_EQ(entriesOf(copy), appended);
     EXPECT_EQ(moved, list);
     moved.push_back("X");
     EXPECT_NE(moved, list);
     IDList().swap(moved);
     EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(entriesOf(moved).empty());
 }
 
 // Short symbols are copied in moves of a word that overlap: every length around the
@@ -87,7 +115,44 @@
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0], before) << length;
         EXPECT_EQ(list[1], expected) << length;
+        EXPECT_EQ(entriesOf(list), (std::vector<std::string>{before, expected})) << length;
     }
 }
 
+// The marked entries follow what the other list already holds.
+TEST(AppendMarked, AppendsTheMarkedEntriesInOrder) {
+    const IDList list{"A1", "", "B2", "A1", "C3"};
+    IDList out{"Z9"};
+    appendMarked(list, {true, true, false, true, false}, out);
+    EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"Z9", "A1", "", "A1"}));
+    appendMarked(list, {false, false, false, false, true}, out);
+    EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"Z9", "A1", "", "A1", "C3"}));
+}
+
+TEST(AppendMarked, AppendsNothingWithoutAMark) {
+    IDList out;
+    appendMarked(IDList{"A1", "B2"}, {false, false}, out);
+    EXPECT_TRUE(entriesOf(out).empty());
+    appendMarked(IDList(), {}, out);
+    EXPECT_TRUE(entriesOf(out).empty());
+}
+
+// More marks than a machine word has bits, and a list that grows as it is filled.
+TEST(AppendMarked, SelectsFromALongList) {
+    IDList list;
+    std::vector<bool> marks;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string symbol = i % 7 == 0 ? "" : "S" + std::to_string(i * 7919);
+        list.push_back(symbol);
+        marks.push_back(i % 3 == 0);
+        if (marks.back()) {
+            expected.push_back(symbol);
+        }
+    }
+    IDList out;
+    appendMarked(list, marks, out);
+    EXPECT_EQ(entriesOf(out), expected);
+}
+
 }  // namespace
